An NPC fleeing from a grenade picks the point to run from once, when the behaviour is created. That point is the thrower's last known position if the team has one, otherwise wherever the grenade was at that moment. The run starts later, so the NPC can sprint straight over a grenade that has landed or rolled behind him. He should run from where the grenade is when he sets off, and renew the run if it moves while he is fleeing. The investigate request should still point at the thrower when the team knows his position.

The constructor decides the grenade path's geometry once. If the team has an entry for the firer, `m_xDangerPosition` becomes that entry's position; otherwise it becomes the grenade's position at that moment. The comment there says that this one value is both the point to run from and the position sent with the investigate request. Those two uses want different answers: the run should lead away from the explosive, while the investigation should lead towards the person who threw it.

Time makes this worse. With slices of 0.25, the comment beside the 0.5 second timer puts the start of the run on the third update. A grenade is probably still in the air when the order arrives, so by then it may be somewhere else. When phase 2 runs out it simply calls `RunAway` without looking at the grenade again, and phase 3 only waits for the run to finish or for the grenade to disappear.

Take an NPC at (10, 0, 0) and a grenade first noticed at (8, 3, 0) with no team entry. It lands at (12, 0, 0) before the run starts. Today the point to run from is still (8, 3, 0), so the obvious escape is along positive x, over the grenade. With the position read again at the end of phase 2, the point becomes (12, 0, 0) and the escape turns towards negative x. A team entry placing the thrower at (0, 0, 0) causes the same mistake today even if the grenade never moves, because the NPC flees the thrower and heads for the grenade.

So I make `m_xDangerPosition` mean the point of the present run once that run begins. The constructor's choice stays as it is, because it is still needed if the grenade vanishes during phase 1 or 2. In that case the NPC still sets off from the chosen position, and phase 3 ends the flight on its next update, just as now.

Refreshing only at the start would still miss a grenade that rolls after him. In phase 3 I therefore compare its current position with `m_xDangerPosition`. If they differ, the run is renewed when it has finished or when one second has passed since it was last started. The timer has no other job in phase 3, so `m_fTimer` can carry this period without new state in the class.

I considered renewing on every update in which the grenade moves. That would recreate the action at each behaviour slice while the grenade rolls, and probably search for a route each time. A one-second period keeps the NPC on a route long enough to use it. With the same slices, a grenade that starts rolling just after the run begins causes a renewal on the fourth phase 3 update, when the timer goes from 1 to 0. If the run finishes earlier, the renewal happens at once, since there is nothing left to interrupt.

A grenade that stays put must not change how the flight ends. With equal positions the first branch is not taken, and the existing condition decides: a finished run, or a danger GUID of 999, leads to the investigate request. I use `operator==` on the vectors instead of a distance threshold. A grenade that keeps jittering will therefore keep causing renewals, but these stop when it goes off, because a missing grenade never counts as moved.

A failed run needs separate treatment. If the NPC is cornered and the action reports failure, a moving grenade could otherwise make him start one hopeless run after another. The `InAction` overload that reports `failed` lets me leave such a run alone, so the existing completion test decides about it as it does today. The cost is that he does not try again when the grenade rolls somewhere that would open a route, which I accept for the sake of a predictable ending.

Because the run may overwrite the thrower's position, I need it back before the request goes out. Just before `AskToInvestigate`, phase 3 asks the team for an entry on `m_uSourceGuid` and uses its position if there is one. Otherwise it keeps `m_xDangerPosition`. Keeping a second vector in the object would preserve the constructor's value exactly, but it means a new member in the class declaration, and the fresh lookup is also more useful, since a sighting made during the flight is taken into account.

That lookup changes a few results that I should be open about. If the team learns the thrower's position only after the constructor ran, the request now carries it instead of the grenade's position. If the entry has been swept away in the meantime, the request carries the point of the last run. Without any entry, a grenade that moved sends the NPC to where it was when the last run started, not to where it was first noticed. `GetDangerPosition` likewise reports the grenade's position during the run. The target GUID in the request is still `m_uSourceGuid`.

In `Update`, the grenade is already looked up to see whether it still exists. I keep the resulting pointer so that phases 2 and 3 can read the position without searching again. The lookup stays limited to phases 1 to 3, because in phase 4 the GUID belongs to an NPC, as the comment there explains. Outside those phases the pointer is null and nothing reads it.

A test should move the grenade between construction and the third update and check that `GetDangerPosition` follows it. Another should add a team entry for the thrower and check that the run leads away from the grenade while the request carries the entry's position. Further cases worth pinning down are a renewal after one second of rolling, no renewal for a grenade at rest, a grenade that disappears before the run starts, and a failed run with a moving grenade, which must not be started again.

@@ -2,8 +2,10 @@
  * Makes an NPC sprint away from a grenade or a dangerous team-mate, then asks its goal to
  * investigate. The constructor reads the order and picks the path: a grenade goes through phases 1
  * (react), 2 (short wait) and 3 (run), while a team-mate starts the run at once and stays in phase
- * 4. Update moves the phases on by timers and by polling the run action. Both paths end in
- * AskToInvestigate, which marks the behaviour finished.
+ * 4. Update moves the phases on by timers and by polling the run action. The run of phase 3 leads
+ * away from the grenade itself and is renewed when the grenade moves; the thrower's position only
+ * matters for the investigation afterwards. Both paths end in AskToInvestigate, which marks the
+ * behaviour finished.
  */
 #include "game/ai/goals/KX_AI_Behaviour_Shared_Flee.h"
 
@@ -19,6 +21,38 @@
 #include "game/core/KX_Entity_System.h"
 #include "game/weapons/KX_ServerEntity_Projectile.h"
 
+namespace {
+
+// How long a run from a grenade goes on before it may be renewed for a grenade that has moved.
+constexpr float kGrenadeRunPeriod = 1.0f;
+
+// Whether a live grenade is somewhere other than the point the present run leads away from.
+bool HasGrenadeMoved(const KX_ServerEntity_Projectile* grenade, const Tavik_Vector_3& runPoint) {
+    return grenade != nullptr && !(runPoint == grenade->GetPosition());
+}
+
+// A failed run is not renewed: a cornered NPC would only start one hopeless run after another.
+bool HasRunFailed(const KX_AI_System& owner) {
+    bool in = false;
+    bool finished = false;
+    bool failed = false;
+    owner.InAction(in, finished, failed, KX_AI_ACTION_GET_AWAY_FROM_POINT, KX_AI_SLOT_0);
+    return in && failed;
+}
+
+// Where the team last knew the firer to be; without an entry for him, the point of the last run.
+Tavik_Vector_3 FindPlaceToInvestigate(const KX_AI_System& owner, uint32_t firerGuid, const Tavik_Vector_3& runPoint) {
+    const KX_ServerEntity_AITeam* const team = owner.GetTeam();
+    Tavik_Vector_3 known;
+    uint32_t knownThreat = 999;
+    if (team != nullptr && team->GetTPEntry(firerGuid, known, knownThreat)) {
+        return known;
+    }
+    return runPoint;
+}
+
+}  // namespace
+
 KX_AI_Behaviour_Shared_Flee::KX_AI_Behaviour_Shared_Flee(KX_AI_System* owner, void* parameter)
     : KX_AI_Behaviour(owner, KX_AI_BEHAVIOUR_SHARED_FLEE) {
     // Set ahead of the early exits below; the destructor puts the NPC back to walking whichever
@@ -59,7 +93,8 @@
     Tavik_Vector_3 known;
     uint32_t knownThreat = 999;
     // A team entry for the firer replaces the grenade's own position and firer GUID. The chosen
-    // position is both the point to run from and the one sent with the investigate request.
+    // position is the point to run from only if the grenade is gone before the run starts;
+    // otherwise the run takes the grenade's position at that time.
     if (team != nullptr && team->GetTPEntry(grenade->GetFirerGuid(), known, knownThreat)) {
         m_xDangerPosition = known;
         m_uSourceGuid = knownThreat;
@@ -68,7 +103,8 @@
         m_uSourceGuid = grenade->GetFirerGuid();
     }
     // With time slices of 0.25, phase 1 ends on the second update (0.5, 0.25, 0), and phase 2 on
-    // the third, which starts the run.
+    // the third, which starts the run. The grenade may have landed elsewhere by then, so its
+    // position is read again at that point.
     m_iPhase = 1;
     m_fTimer = 0.5f;
 }
@@ -118,9 +154,14 @@
     const float slice = m_pxOwner->GetAITimeSlice(KX_AI_TIMESCALE_BEHAVIOURS);
     // Limited to the grenade phases: in phase 4 the GUID belongs to an NPC, and a search among
     // projectiles would wrongly clear it. If the grenade vanishes in phase 1 or 2, the NPC still
-    // reacts and starts to run, and phase 3 ends the flight on its next update.
-    if (m_iPhase >= 1 && m_iPhase <= 3 && KX_ServerEntity_Projectile::s_xList.FindObject(m_uDangerGuid) == nullptr) {
-        m_uDangerGuid = 999;
+    // reacts and starts to run, from the position the constructor chose, and phase 3 ends the
+    // flight on its next update.
+    const KX_ServerEntity_Projectile* grenade = nullptr;
+    if (m_iPhase >= 1 && m_iPhase <= 3) {
+        grenade = KX_ServerEntity_Projectile::s_xList.FindObject(m_uDangerGuid);
+        if (grenade == nullptr) {
+            m_uDangerGuid = 999;
+        }
     }
     switch (m_iPhase) {
         case 1:
@@ -146,13 +187,27 @@
         case 2:
             m_fTimer -= slice;
             if (m_fTimer <= 0.0f) {
+                if (grenade != nullptr) {
+                    m_xDangerPosition = grenade->GetPosition();
+                }
                 RunAway();
                 m_iPhase = 3;
+                m_fTimer = kGrenadeRunPeriod;
             }
             break;
         case 3:
-            if (m_uDangerGuid == 999 ||
-                KX_AI_Behaviour_Shared::ActionFinished(*m_pxOwner, KX_AI_ACTION_GET_AWAY_FROM_POINT)) {
+            m_fTimer -= slice;
+            // A finished run is renewed at once if the grenade has moved, one under way only after
+            // its period, so that a rolling grenade does not restart it on every update.
+            if (HasGrenadeMoved(grenade, m_xDangerPosition) && !HasRunFailed(*m_pxOwner) &&
+                (m_fTimer <= 0.0f ||
+                 KX_AI_Behaviour_Shared::ActionFinished(*m_pxOwner, KX_AI_ACTION_GET_AWAY_FROM_POINT))) {
+                m_xDangerPosition = grenade->GetPosition();
+                RunAway();
+                m_fTimer = kGrenadeRunPeriod;
+            } else if (m_uDangerGuid == 999 ||
+                       KX_AI_Behaviour_Shared::ActionFinished(*m_pxOwner, KX_AI_ACTION_GET_AWAY_FROM_POINT)) {
+                m_xDangerPosition = FindPlaceToInvestigate(*m_pxOwner, m_uSourceGuid, m_xDangerPosition);
                 // The source goes out as target, not the danger GUID, which may already be 999
                 // here.
                 AskToInvestigate(m_uSourceGuid);
